Several Brivane frame tests pass even when the behaviour they describe is broken. The select/deselect test cannot notice a selector that resets drag state to the values already there. The bounds-error test fails on an end square of two, not reliably partway through the snapshot as its comment claims. "Nothing selected" is tried only without any art. The cursor, mouse-up and matching-error tests also accept wrong results. Make these six tests set up the situation they describe and fail when the behaviour is wrong, keeping what they check today. The plug-in itself must not change.

These tests share one fault: the state before the action already satisfies the check, or the arrangement is not the one the comment describes. Such a test stays green when the plug-in regresses, which is worse than having no test, because the comment claims a proof. I want each of the six to start from a state in which a wrong plug-in gives a visibly different result, without asking the plug-in for anything new.

The select/deselect test copies the globals straight after Start(), sends both messages and compares the bytes once. A byte comparison only sees a write that changes a value. Suppose deselect wrongly set slowdownCounter to 0 while start-up had left it at 0: the copy holds 0, the globals hold 0, and memcmp returns 0. With slowdownCounter set to 5 before the copy, the same faulty deselect leaves 0 against a copied 5, and memcmp returns a non-zero value.

So I give the dialog bounds, the drag copies, and the windmill, paint and slowdown state distinctive values before taking the copy. The alternative is to fill the whole struct with a byte pattern, but it holds pointers, including the tool handles and the snapshot array, and tear-down still has to shut the plug-in down with it. Assigning plain numeric fields is safer. I also compare after each message, because a single comparison at the end cannot say which selector wrote, and would miss a select whose write is undone by the deselect.

The bounds-error test has the most misleading comment. It creates two squares, makes the second one fail in GetArtBounds, and says that the snapshot is therefore partly filled when the error arrives. As I understand the snapshot, it lists art from front to back, and a new square goes on top, so the square made last is probably the first entry. In that case the error arrives before any entry has been measured, and the situation named in the comment never occurs.

Simply swapping the two squares would fix that only if the plug-in walks the array in the direction I assume, and it would lose the case the test exercises now. With three squares, the middle one has a neighbour on each side, so at least one entry is measured before the failure whichever way the walk goes. I therefore run the test three times, with the first, second and third square failing in turn. The edited GetArtBounds counts its calls, and for the middle square I expect at least 2. I do not demand exactly 2, because the test has no need to fix how many measurements the plug-in makes.

Each round needs a clean start. I deselect everything and create three fresh squares instead of reusing the old ones, because the plug-in's error handling might revert changes in the open undo context, and the squares of the previous round might then be gone. The call counter and the recorded modals are cleared too, so that the expectation of one error dialog applies to that round alone. The handle count is still compared with the figure taken before the first round, so a leak in any round shows up.

In the test for an empty selection, the document receives no art from the test at all. A mouse down that asked for every piece of art, selected or not, would also find nothing there, so selectedArt would be null and selectedCount would be 0. I add a square and then call deselectAll on the document, since Host::Square creates selected art. The faulty version would now find one square and leave an array with a count of 1, while the correct one still leaves null and 0. Asserting that selectedArt() on the document is empty makes sure that the arrangement itself is right before the mouse down.

The cursor test checks that the current cursor has id 16001 and that this plug-in loaded one cursor. Those are two separate facts. easel::currentCursor() takes no plug-in argument, so a cursor with the same id made current earlier in the process could satisfy the first check, while the plug-in under test loads its cursor and never makes it current. Comparing the current cursor with the first element of host.plugin->cursors ties the two facts together. The size assertion comes first, so indexing that vector is safe.

The mouse-up test expects undoCount to be 1 at the end, but only looks after both messages. If mouse down did the undo and mouse up did none, the total would still be 1. Checking for 0 between the two messages attributes the single undo to mouse up. At the same point I check that selectedArt is not null, so that the later null check shows that the pointer was cleared and not that it was never set.

The matching-error test checks the returned code and a null selectedArt, but with no earlier mouse down in the test the pointer is probably null anyway. A plug-in that allocated a handle and then forgot it on the error path would pass. I take the handle count just before the mouse down and compare it afterwards, and I also expect selectedCount to be 0. The edited GetMatchingArt writes to neither out-parameter, so any other count would come from the plug-in itself.

The main risk is that a sharper expectation states something the plug-in does not promise. I keep to what the test names and comments already claim: select and deselect change nothing, mouse up undoes once, a failed match builds no array, and the loaded cursor becomes current. The one relation that rests on the host is that the loaded cursor object is the same pointer that currentCursor() returns. Its declaration, a pointer to the same Cursor type that the plug-in's list owns, makes that very likely, and running the test will show whether it holds.

No helper or header has to change, since undoCount, calls, failingArt and modals are already public members of Host, and the Document functions are public as well. The existing expectations, including the locked-layer message and the code "SEGM", remain as they are; in the bounds-error test they now apply to each of the three rounds.

@@ -111,13 +111,25 @@
 
 TEST_F(BrivaneFrame, SelectAndDeselectReturnZeroAndChangeNothing) {
     ASSERT_EQ(Start(), kNoErr);
-    // A byte copy of the whole globals struct; comparing raw bytes after the two messages proves
-    // neither selector writes any field.
+    // Comparing bytes cannot show a write of the value a field already holds, so these fields get
+    // values that differ from the defaults and from what mouse down sets.
+    BrivaneGlobals& g = G();
+    g.dialogBounds = {1, 2, 3, 4};
+    g.dialogBoundsSaved = 1;
+    g.windmillScaleState = 42.0f;
+    g.paintRunScaleH = g.paintRunScaleV = g.paintRunOpacity = 0.25f;
+    g.dragCopies = 99;
+    g.paintEventCount = 7;
+    g.slowdownCounter = 5;
+    // A byte copy of the whole globals struct, compared after each message so that a failure names
+    // the selector that wrote.
     std::vector<unsigned char> before(sizeof(BrivaneGlobals));
     std::memcpy(before.data(), &G(), before.size());
-    EXPECT_EQ(host.Tool(kSelectorAISelectTool, ToolHandle(3)), kNoErr);
-    EXPECT_EQ(host.Tool(kSelectorAIDeselectTool, ToolHandle(3)), kNoErr);
-    EXPECT_EQ(std::memcmp(before.data(), &G(), before.size()), 0);
+    for (const char* selector : {kSelectorAISelectTool, kSelectorAIDeselectTool}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(host.Tool(selector, ToolHandle(3)), kNoErr);
+        EXPECT_EQ(std::memcmp(before.data(), &G(), before.size()), 0);
+    }
     EXPECT_EQ(host.undoCount, 0);
     EXPECT_TRUE(host.modals.empty());
 }
@@ -363,6 +375,9 @@
     ASSERT_NE(easel::currentCursor(), nullptr);
     EXPECT_EQ(easel::currentCursor()->id, 16001);
     ASSERT_EQ(host.plugin->cursors.size(), 1u) << "loaded from this module's resources";
+    // The id alone would also accept a cursor made current earlier in the process; it must be the
+    // very cursor this plugin loaded.
+    EXPECT_EQ(easel::currentCursor(), host.plugin->cursors[0].get());
 }
 
 TEST_F(BrivaneFrame, ACursorThatDoesNotLoadLeavesTheCurrentOne) {
@@ -449,6 +464,11 @@
 }
 
 TEST_F(BrivaneSnapshot, NothingSelectedLeavesNoArray) {
+    // An unselected square, so that "nothing selected" is not merely "no art": a snapshot that
+    // ignored the selection would hold the square.
+    ASSERT_NE(host.Square(0, 0, 10), nullptr);
+    host.doc->deselectAll();
+    ASSERT_TRUE(host.doc->selectedArt().empty());
     // Baseline count; with nothing selected, mouse down must neither allocate an array nor leave a
     // handle behind.
     const std::size_t handles = easel::liveMemoryHandles();
@@ -484,6 +504,9 @@
     host.Square(0, 0, 10);
     ASSERT_EQ(host.Tool(kSelectorAIToolMouseDown, ToolHandle(0)), kNoErr);
     ASSERT_EQ(easel::liveMemoryHandles(), handles + 1);
+    // Checked between the two messages, so that the array and the one undo below are mouse up's.
+    EXPECT_NE(G().selectedArt, nullptr);
+    EXPECT_EQ(host.undoCount, 0) << "mouse down does not undo";
     EXPECT_EQ(host.Tool(kSelectorAIToolMouseUp, ToolHandle(0)), kNoErr);
     EXPECT_EQ(easel::liveMemoryHandles(), handles);
     EXPECT_EQ(G().selectedArt, nullptr);
@@ -492,24 +515,35 @@
 
 TEST_F(BrivaneSnapshot, ABoundsErrorDropsTheArrayAndIsReported) {
     const std::size_t handles = easel::liveMemoryHandles();
-    host.Square(0, 0, 1);
-    // Only the second square fails GetArtBounds, so the snapshot is partly filled when the error
-    // arrives and must be disposed rather than kept.
-    current->failingArt = host.Square(0, 0, 10);
     host.Edit<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion, [](AIArtSuite& s) {
         s.GetArtBounds = [](AIArtHandle art, AIRealRect* bounds) -> ASErr {
+            ++current->calls;
             if (art == current->failingArt) return kLockedLayerErr;
             return Host::Real<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion).GetArtBounds(art, bounds);
         };
     });
-    // The locked-layer code is returned from the tool message and also shown in the error dialog,
-    // with its own message in item 2 and a code in item 3.
-    EXPECT_EQ(host.Tool(kSelectorAIToolMouseDown, ToolHandle(0)), kLockedLayerErr);
-    EXPECT_EQ(G().selectedArt, nullptr);
-    EXPECT_EQ(easel::liveMemoryHandles(), handles);
-    ASSERT_EQ(host.modals.size(), 1u);
-    EXPECT_EQ(host.modals[0].Text(2), "The filter cannot complete because a layer is locked or invisible.");
-    EXPECT_EQ(host.modals[0].Text(3), "SEGM");
+    // Each of three squares fails GetArtBounds in turn. The snapshot runs front to back, so the
+    // square made last is its first entry; the middle one fails partway through in either
+    // direction. The array must be disposed wherever the error arrives.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        host.doc->deselectAll(); // the squares of the round before
+        const AIArtHandle squares[] = {host.Square(0, 0, 1), host.Square(0, 0, 10), host.Square(0, 0, 5)};
+        current->failingArt = squares[failing];
+        current->calls = 0;
+        host.modals.clear();
+        // The locked-layer code is returned from the tool message and also shown in the error
+        // dialog, with its own message in item 2 and a code in item 3.
+        EXPECT_EQ(host.Tool(kSelectorAIToolMouseDown, ToolHandle(0)), kLockedLayerErr);
+        if (failing == 1) {
+            EXPECT_GE(current->calls, 2) << "an entry is measured before the failing one";
+        }
+        EXPECT_EQ(G().selectedArt, nullptr);
+        EXPECT_EQ(easel::liveMemoryHandles(), handles);
+        ASSERT_EQ(host.modals.size(), 1u);
+        EXPECT_EQ(host.modals[0].Text(2), "The filter cannot complete because a layer is locked or invisible.");
+        EXPECT_EQ(host.modals[0].Text(3), "SEGM");
+    }
 }
 
 TEST_F(BrivaneSnapshot, AMatchingErrorIsReturnedAndLeavesNoSnapshot) {
@@ -521,7 +555,10 @@
             return kOutOfMemoryErr;
         };
     });
+    const std::size_t handles = easel::liveMemoryHandles();
     EXPECT_EQ(host.Tool(kSelectorAIToolMouseDown, ToolHandle(0)), kOutOfMemoryErr);
+    EXPECT_EQ(easel::liveMemoryHandles(), handles) << "no handle is left behind";
+    EXPECT_EQ(G().selectedCount, 0);
     EXPECT_EQ(G().selectedArt, nullptr);
 }
 
